The plan search accepts a negative turn limit, a damage bound built for fewer turns than the goal allows, and more unit types than a search point can number. Such calls fail obscurely or risk a wrong answer. Each should be refused at once with a message giving the offending values.

The Search constructor stores the problem, goal and bound, then goes straight to sizing a table per row from goal.maxTurns. Nothing checks that these arguments fit together. The agreement on the bound is that it is built for goal.maxTurns or a longer horizon, but a caller who breaks it gets no sign of the mistake. The rest of the search probably asks the bound about turns beyond its horizon, which would mean reading past its tables and pruning on garbage.

Two inputs show the difference. With maxTurns at -5 and at least one row, the cast to std::size_t plus one gives an enormous size, so the vector constructor throws a std::length_error that says nothing about turns. Under the new lines the same call throws std::invalid_argument with "plan search: the turn limit is negative: -5". With maxTurns at 40 and a bound whose horizon is 30, the constructor raises no objection today. The new lines throw "plan search: the bound covers 30 turns, the goal allows 40". The third case is the number of rows: a point holds its row index in a byte and kNoRow is reserved, so an index equal to kNoRow would read as no line at all, and larger ones would wrap.

I put the checks at the top of the constructor, because that is where all three arguments meet and before the first cast of maxTurns. Clamping maxTurns to bound.horizon() would also avoid the bad reads, but it would quietly answer a different question from the one asked, and a search meant to prove the best plan must not do that. A new stop reason would need a change to the declared interface, and a caller's mistake is not a way for a search to stop. An exception with the values in it fits better.

A limit of 0 stays valid, and so does a horizon equal to maxTurns, since the comparison is strict. The callers in the best-plan code build their bound from the same turns or from a horizon, which is probably never shorter, so they should not notice; that still has to be checked for the horizon case. Tests should pin the three refusals, and also that equal horizon and turns, and a limit of 0, are accepted.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zef {
@@ -87,6 +89,19 @@
                const DamageBound& bound, const std::optional<FoundPlan>& known)
     : problem_(problem), goal_(goal), limits_(limits), bound_(bound)
 {
+    // Mistakes of the caller, told before they spoil a table or the answer.
+    if (goal.maxTurns < 0) {
+        throw std::invalid_argument("plan search: the turn limit is negative: " + std::to_string(goal.maxTurns));
+    }
+    if (bound.horizon() < goal.maxTurns) {
+        throw std::invalid_argument("plan search: the bound covers " + std::to_string(bound.horizon()) +
+                                    " turns, the goal allows " + std::to_string(goal.maxTurns));
+    }
+    // A point holds its row's index in a byte, where kNoRow means none.
+    if (problem.rows.size() > kNoRow) {
+        throw std::invalid_argument("plan search: " + std::to_string(problem.rows.size()) +
+                                    " unit types given, at most " + std::to_string(kNoRow) + " can be searched");
+    }
     for (const SearchRow& row : problem.rows) {
         std::vector<char> counts(static_cast<std::size_t>(goal.maxTurns) + 1, 0);
         for (std::int32_t k = 1; k <= goal.maxTurns; ++k) {
